The transfer tests simulate two computers: one stores a file in the database and the other opens it. A database is normally shared by more computers than that, and the fixture has no further computer on which to open the same file after the second one has already downloaded it. Please cover that case on both engines with a stored picture. The third computer should queue and finish its own download, get its own notice, and open the right contents and preview, with the second computer's completed task left as it was. Otherwise a mix-up between the downloads of different computers could go unnoticed.

The fixture holds two `Machine` members, `m_a` and `m_b`. Each gets its own identifier and runtime folder in `initTestCase`, and `cleanup` waits on exactly these two for leftover transfer programs. With only these members, a stored file has one computer that uploads it and one other that can download it. A download that starts when some other computer's download of the same file is already completed cannot be set up without a further identity.

That situation matters because the task queue is shared by everybody who uses the database, while the cache is local. `MachineID` is documented as what keeps each program to the tasks of its own machine. If the download code or the transfer program ever looked at a file's tasks without regard to the machine, a completed download of one computer could pass for another computer's download. With a single downloading computer, such a mistake has no earlier foreign download to trip over.

I therefore add a third `Machine`, `m_c`, with its own identifier, cache folder and runtime folder, and a test that stores one picture on computer A and then opens it on B and on C in turn. Reusing `m_b` with an emptied cache would be cheaper, but it asks a different question: what one computer does when its own completed task is still there and its cache copy is gone. The two existing members do not settle that, and I would have to guess at the expected queue. Opening the file on A does not help either, since the storing computer probably already has the contents in its cache.

The two downloads run through one loop body, so B and C are held to identical expectations. Each pass empties and recreates that computer's cache folder, switches the process to its identity and starts a recording server on its own notice path. Before `ExecuteFile`, the test checks that the `.ccb` file does not exist there. For C this shows that its cache does not hold the contents when the file is opened, so C really has to fetch the file.

The expected queue text grows with each pass. After the upload it is `1/6f9619ff-8b86-d011-b42d-00c04fc964ff/3`. After B it also holds ` 2/0e984725-c51c-4bf4-9960-e1c80e27aba0/3`, and that is as far as two identities can take it. After C a third entry follows, ` 2/a3c1d7f2-5e48-4b9a-8f06-2d7b90c4e1f5/3`. Because `waitForRun` compares the whole text, the last pass fails if C's task is missing, if B's is replaced or changes its status, or if an extra one appears.

The contents need care as well. The opened file may be a temporary copy whose path does not depend on the computer, so a correct hash there could in principle come from B's earlier pass. I therefore compare the `.ccb` file in the computer's own cache with the picked picture too, and the `.ccp` file with the preview that A made. A's preview is read before the identity changes, because `cachePath` follows the connection's current cache folder. It is also checked for being non-empty, so that two missing previews cannot compare as equal.

The notice check expects exactly one `DownloadNotify@` text with the file's identifier on each computer's own receiver. Clearing `opener.opened` at the start of a pass lets the test demand exactly one opened file for that computer, even though both the notice path and the waiting window's check run. At the end no wait may be open and no prompt may have been asked. The data function of the two-computer test is reused, so the case runs on the local file and on the server, with the usual skip or failure when the server is absent.

Two smaller things have to follow. `cleanup` must include `m_c`, or a transfer program started in its runtime folder could outlive the test unnoticed. The opening comment says that files travel between two computers, which stops being true, so it now speaks of computers in general. The checks of the existing tests need no change.

@@ -1,4 +1,4 @@
-// Files stored in the database travelling between two computers through the real transfer
+// Files stored in the database travelling between computers through the real transfer
 // program: one computer stores them (the upload queued and Vespo started after the commit, as the
 // program starts it), another opens them (the download queued, Vespo started, the file opened
 // once it is in the cache), on either engine. Each computer has its own machine identifier,
@@ -78,6 +78,7 @@
     QString m_source;
     Machine m_a;
     Machine m_b;
+    Machine m_c;
 
     QString runtimeFolder(const QString &name)
     {
@@ -146,6 +147,8 @@
         m_a = {QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QString(), runtimeFolder(QStringLiteral("runA"))};
         m_b = {QStringLiteral("0e984725-c51c-4bf4-9960-e1c80e27aba0"), m_root.path() + QStringLiteral("/cacheB/"),
                runtimeFolder(QStringLiteral("runB"))};
+        m_c = {QStringLiteral("a3c1d7f2-5e48-4b9a-8f06-2d7b90c4e1f5"), m_root.path() + QStringLiteral("/cacheC/"),
+               runtimeFolder(QStringLiteral("runC"))};
         QVERIFY(FilesFixture::writePicture(m_source + QStringLiteral("photo.png"), 1600, 1200));
         QVERIFY(FilesFixture::writeFile(m_source + QStringLiteral("every byte.dat"), everyByte(300 * 1024)));
     }
@@ -153,7 +156,7 @@
     void cleanup()
     {
         // No transfer program outlives a test.
-        for (const Machine *machine : {&m_a, &m_b}) {
+        for (const Machine *machine : {&m_a, &m_b, &m_c}) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(machine->runtimeFolder));
             QTRY_VERIFY_WITH_TIMEOUT(!directionAnswers(1) && !directionAnswers(2), 15000);
         }
@@ -278,6 +281,58 @@
         QCOMPARE(noticesB.received().size(), 2);
         if (engine == QLatin1String("sqlite"))
             QCOMPARE(currentConnection().GetConnectionCount(), 1);
+        become(m_a);
+    }
+
+    // A third computer opens the picture after the second has downloaded it: a completed
+    // download of one computer does not stand for another's, and its task stays as it is.
+    void openedOnAThirdComputerAfterTheSecond_data() { storedOnOneComputerOpenedOnAnother_data(); }
+    void openedOnAThirdComputerAfterTheSecond()
+    {
+        QFETCH(QString, engine);
+        if (engine == QLatin1String("postgres"))
+            QV_REQUIRE_PG();
+        QVERIFY(FilesFixture::open(engine, m_dataRoot));
+        m_a.cacheFolder = currentConnection().sLocalCacheFolder;
+        become(m_a);
+        const std::shared_ptr<dbFile> picture = storeOnDB(QStringLiteral("photo.png"), false);
+        QVERIFY(picture);
+        const int fileID = picture->ID;
+        QString queue = QStringLiteral("1/%1/3").arg(m_a.id);
+        QVERIFY(waitForRun(1, fileID, QStringLiteral("3"), queue));
+        const QByteArray original = FilesFixture::readFile(m_source + QStringLiteral("photo.png"));
+        const QByteArray previewA = FilesFixture::readFile(picture->cachePath(QStringLiteral(".ccp")));
+        QVERIFY(!previewA.isEmpty());
+
+        ProgressRecorder runner;
+        RecordingOpener opener;
+        PromptResponder prompts;
+        for (const Machine *machine : {&m_b, &m_c}) {
+            QDir(machine->cacheFolder).removeRecursively();
+            QVERIFY(QDir().mkpath(machine->cacheFolder));
+            become(*machine);
+            RecordingServer notices(QuorvelNotifyServerPath(), ddeServer::AckMode::AtOnce);
+            QCOMPARE(notices.startListening(), 1);
+            opener.opened.clear();
+            auto file = std::make_shared<dbFile>();
+            QCOMPARE(file->LoadPropertiesFromDB(fileID), int(statusDone));
+            const QString contents = file->cachePath(QStringLiteral(".ccb"));
+            QVERIFY(!QFileInfo::exists(contents));
+            QCOMPARE(file->ExecuteFile(nullptr, 2), int(statusDone));
+            QVERIFY(file->isDownloadAwaited());
+            queue += QStringLiteral(" 2/%1/3").arg(machine->id);
+            QVERIFY(waitForRun(2, fileID, QStringLiteral("3"), queue));
+            QTRY_COMPARE_WITH_TIMEOUT(notices.received(), QStringList{QStringLiteral("DownloadNotify@%1").arg(fileID)}, 5000);
+            file->CheckDownloadStatus();
+            runner.checkDownloads();
+            QVERIFY(!file->isDownloadAwaited());
+            QCOMPARE(opener.opened.size(), 1);
+            QCOMPARE(sha256(FilesFixture::readFile(opener.opened.last())), sha256(original));
+            QCOMPARE(sha256(FilesFixture::readFile(contents)), sha256(original));
+            QCOMPARE(sha256(FilesFixture::readFile(file->cachePath(QStringLiteral(".ccp")))), sha256(previewA));
+        }
+        QCOMPARE(runner.openDownloadWaits(), 0);
+        QCOMPARE(prompts.asked().size(), 0);
         become(m_a);
     }
 
